The test that starts the program again on the same profile does so a single time, and only after hiding the window. Nothing there covers a launch while the window is already in view, or a further launch after the window has been brought back. It also checks only the page's address afterwards, which a reload would leave unchanged. Please cover a launch with the window in view, one with it hidden, and one more after that, all against the same running window, and make sure the page keeps its state throughout. A failure should say which launch it belongs to.

ASecondLaunchOnTheProfilePresentsThisWindowAndEnds hides the main window, asserts that it is hidden, and goes on to a single launch of the program. It then expects exit status 0, a visible window, an unchanged main_window() pointer and the page's own address. All of that describes one situation: the first relaunch, meeting a hidden window.

The contract of DesktopApp::run is wider than that. It says that a later launch presents the window, without limiting this to the first launch or to a hidden window. A user who starts the program again from a menu most likely has the window open already, and may well do it several times in a session. A handler that toggled visibility, or that served one request and then stopped listening, would pass the present test.

The address check is weak in a similar way. If activation loaded the page again, webkit_web_view_get_uri would return the same string afterwards, while whatever the user had typed into the page would be gone. A value set on the page's window object before the launches tells the two apart, because a fresh document does not carry it. run_in_page already gives a way to set that value and read it back, so this needs no new helper.

I want the situations to run in order against one window, not as separate tests that each load a fresh page. A separate test would always meet a freshly started shell, so it could not show that a further request is still answered. A small table, LaunchCase, holds a name and whether to hide the window first. The present body becomes a local lambda taking the app and one case. Each call still declares its own SecondLaunch, so no exit status carries over from one launch to the next. I keep the test's name, since a test filter may probably refer to it.

Take the case in view. Today the body calls gtk_widget_hide unconditionally, so the launch always meets a window whose visibility is FALSE. With hidden_first false, the hide is skipped and the precondition expects true, so the launch meets a window that is on show. With hidden_first true, the hide happens and the precondition expects false, exactly as now. The third case hides the window that the second launch has just brought back, so the same running instance has to answer again.

For the page, suppose an activation reloaded it. Under the present checks the address still matches and the test passes. With the mark, the script that compares window.__markedBefore with true returns the text false where true is expected, and the test fails. The mark is set once, before the first launch, so it has to survive all three launches and not merely the latest one.

Two details need care. When the window is already in view, the wait for visibility is satisfied at once, so for that case it only shows that the launch did not hide the window; a comment should say so, to keep a reader from taking it as proof of a present request. The other detail is that a fatal assertion inside the lambda leaves only the lambda. The loop therefore has to check HasFatalFailure and stop, because a further launch after a failed one would start from an unknown state and only add noise.

What the test should pin down for each launch is status 0, a visible window, the same GtkWindow pointer, the surviving mark and no data folder created by the launched program. SCOPED_TRACE with the case name makes each failure say which launch it concerns, which matters once the same assertions run three times. The existing comment that the window is hidden first stops being true for every launch, so its explanation moves to the field that decides it. The cost is two more process starts, and each wait still ends as soon as its condition holds.

@@ -274,14 +274,28 @@
     }
 };
 
-// The window is hidden first, so a present request from the second launch shows up as a change of
-// visibility.
+// How the running window is found by one more launch of the program.
+struct LaunchCase {
+    char const* name;
+    // When the window is hidden first, a present request shows up as a change of visibility.
+    bool hidden_first;
+};
+
+// Run in order against one window, so each launch meets what the ones before it left behind.
+constexpr LaunchCase k_launch_cases[] = {
+    { "a launch while the window is in view", false },
+    { "a launch while the window is hidden", true },
+    { "another launch after the window was brought back", true },
+};
+
 TEST(MainWindow, ASecondLaunchOnTheProfilePresentsThisWindowAndEnds)
 {
-    with_loaded_page(nullptr, [](DesktopApp& app) {
+    auto const launch_once_more = [](DesktopApp& app, LaunchCase const& launch_case) {
         GtkWindow* window = app.main_window();
-        gtk_widget_hide(GTK_WIDGET(window));
-        ASSERT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
+        if (launch_case.hidden_first) {
+            gtk_widget_hide(GTK_WIDGET(window));
+        }
+        ASSERT_EQ(gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE, !launch_case.hidden_first);
         std::filesystem::path const data_home = std::getenv("XDG_DATA_HOME");
 
         SecondLaunch launch;
@@ -307,13 +321,31 @@
             << "the second launch did not end";
         // Status 0 means the second launch handed over and ended normally, not that it failed.
         EXPECT_EQ(launch.status, 0);
+        // A hidden window must come back; for one already in view this only shows that the launch
+        // did not hide it.
         EXPECT_TRUE(spin_until([&] { return gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE; }, k_ui_wait_seconds))
             << "the window was not presented";
         // The same window was presented; no second window replaced it.
         EXPECT_EQ(app.main_window(), window);
         EXPECT_STREQ(webkit_web_view_get_uri(app.main_view()), "tavrin://app/index.html");
+        // A reload would keep the address but lose the mark set before the first launch.
+        EXPECT_EQ(run_in_page(app.main_view(), "return window.__markedBefore === true;"), "true")
+            << "the page was loaded again";
         // It never got as far as its own start-up.
         EXPECT_FALSE(std::filesystem::exists(data_home / "dev.tavrin.mail"));
+    };
+
+    with_loaded_page(nullptr, [&](DesktopApp& app) {
+        ASSERT_EQ(run_in_page(app.main_view(), "window.__markedBefore = true; return true;"), "true");
+        for (LaunchCase const& launch_case : k_launch_cases) {
+            SCOPED_TRACE(launch_case.name);
+            launch_once_more(app, launch_case);
+            // A fatal failure leaves only the lambda; the next launch would start from an unknown
+            // state.
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
     });
 }
 
